There is no direct way to see what programming a file would change on the board. `diff` only compares two files, so the board has to be read into a file first, and `program` goes straight on to the write. Let `diff` take `--port PORT` with one configuration file and compare the board with it, with `--trace` as in `read`. Give `program` a `--dry-run` that lists the fields the file would change, takes no backup and writes nothing to the board. A `diff` that fails to read the board must exit with 2, because 1 means different. The usage messages should mention both.

`diffConfigs` parses its arguments with no options at all and insists on two positional arguments, so both sides of a comparison have to be files. `programBoard` knows `--port`, `--backup-dir`, `--trace` and `--no-backup`; once the file is encoded, it opens a `BoardSession` for the programming run. Neither command answers the question an operator has just before a write: which fields will this file change on this board?

The answer can be had today by running `read` with `-o` into a scratch file and then `diff` on the two files. That takes two commands and leaves a file behind. It is also slightly wrong, because the scratch file holds texts decoded from the board's image while the other file holds texts as somebody typed them. The image keeps the Morse speed as 1190 / speed in one byte, for example, so a typed speed need not come back as the same text. Such a field would be reported as different although programming would leave its byte alone.

For that reason I compare against the file's image, not its text. The new `compareWithBoard` takes the `DecoderImage` that `encode` builds and passes it through `DecodeConfig`, then hands it to `ConfigChanges` with the board's configuration as the first argument. Both sides are then written the way the decoder writes them, and every line reads from the board's value to the file's value. The comparison of two files stays on the texts as they stand, which is what it does now.

`RunProgramJob` has a `confirm` hook that is told the changes and can decline the write, and I considered building `--dry-run` on it. However, the job keeps its backup before it asks, so a dry run would store a backup, and old backups are removed beyond a fixed number. With `--no-backup` the board's present configuration is not read for a backup either, so the hook probably has nothing to compare with. A plain read run has neither problem and never gets near the write command, so I use that for both commands.

`readBoard` already has the steps I need: `RunReadJob`, `finish`, an early return on a non-zero status, and a `Failure` when there is no decoded configuration. I move them into `readBoardConfig`, which fills a `DecoderConfig` and returns the status. `readBoard` then calls it and writes the file exactly as before, with the same failure text.

The exit status needs care. `finish` returns 1 for a failed run, and `traceStatus` turns a 0 into 1 when the trace could not be written whole. For `diff`, 1 means that the configurations differ, so a script would take a silent board for a changed one. `diffConfigs` already returns 2 when a file cannot be read, and a board that cannot be read belongs with that case.

I could translate the status inside `diff`, mapping 1 to 2 after `finish`. That works only as long as nobody gives 1 another meaning in the session, and the reason would sit far from the number. Instead `BoardSession` gets a `failedStatus`, set by a last constructor parameter that defaults to 1. `finish` and `traceStatus` use it. `read` and `program` do not pass it, so their statuses stay as they are, and `diff` passes 2.

A run stopped by a signal keeps its own answer: `finish` returns through `stopped()` before it looks at `failedStatus`, and `stopped()` gives 128 plus the signal. Its message says that the board keeps its configuration, which is true of a comparison too.

Failures can also arrive as exceptions. The session's constructor throws when the trace file cannot be opened, and opening the port probably throws in the same way. `encode` refuses a file that cannot be programmed, and `readBoardConfig` throws when no configuration was decoded. `diffConfigs` therefore wraps both forms in one `try` that prints the message and returns 2. In both commands the file is loaded and encoded before the session is constructed, so a bad file is refused without touching the board.

The list of changes should be usable on its own, so both new runs pass `true` for `statusToStderr`. The link's progress goes to standard error and standard output carries only the lines from `ChangeLine`. `--dry-run` adds a closing sentence, also on standard error, that says either that the board already holds this configuration or that nothing was written and how many fields programming would change. It exits with 0 in both cases, because a dry run that finds differences has succeeded. A script that wants the difference as a status has `diff`.

Argument checks follow from the two forms of `diff`. With `--port` there must be exactly one file, without it exactly two, and `--trace` without `--port` is a usage error because there is no exchange to record. For `program`, `--dry-run` may stand beside either backup option, so that a user can append it to the exact command they are about to run. Combining `--no-backup` with `--backup-dir` is still refused. I extend both `UsageError` messages; the longer help text probably lives elsewhere and still has to be checked.

Take a board on port 1 whose command 3 holds 12 and a file `new.prg` that differs only in having 34 there. Today `diff --port 1 new.prg` cannot succeed, since `diffConfigs` passes an empty option list and wants two files. With the change it prints "3: Output 2 OFF: 12 -> 34" and returns 1. `program --port 1 --dry-run new.prg` prints the same line, reports on standard error that programming would change 1 field(s), and returns 0.

Now take the same command with the board switched off, so that the run ends with `NoVersion`. `finish` tells the failure and passes a status to `traceStatus`: `read` still gets 1, while `diff` gets 2 because its session was built with that `failedStatus`. If the read succeeds but the trace cannot be written whole, `traceStatus` likewise gives 1 for `read` and 2 for `diff`, and no changes are printed, just as `read` writes no file then.

Tests should pin down the three answers of `diff` with a port: 0 for a board that holds the file's configuration, 1 with the expected line for one changed field, and 2 when the board does not answer. One case should use a file whose texts differ from the decoder's spelling but encode to the same image, and expect 0. For `--dry-run`, a fake board should see no write command and the backup folder should stay empty. The usage cases worth covering are `diff` with `--port` and two files, and `--trace` without `--port`.

@@ -1,5 +1,6 @@
 // calvento-cli read, program and diff: the board's configuration read into a file, a file programmed
-// into the board (backed up first, verified after), and two configurations compared.
+// into the board (backed up first, verified after; with --dry-run only compared with what the
+// board holds), and a configuration file compared with another one or with the board.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -67,10 +68,14 @@
     int number = 1;
     QString name;
     int caught = 0;
+    int failedStatus;
 
     // With `tracePath`, every byte of the session is recorded there, the switch-on included.
-    BoardSession(const QString& portArgument, bool statusToStderr, const QString& tracePath)
-        : view(statusToStderr), portArg(portArgument) {
+    // `failureStatus` is what finish() and traceStatus() answer for a failure: 2 for diff, whose
+    // 1 says that the configurations differ.
+    BoardSession(const QString& portArgument, bool statusToStderr, const QString& tracePath,
+                 int failureStatus = 1)
+        : view(statusToStderr), portArg(portArgument), failedStatus(failureStatus) {
         HandleTerminationSignals([this](int signal) {
             if (!caught) caught = signal;
             link.requestStop();
@@ -106,12 +111,12 @@
                     .trimmed());
     }
     // The exit status of a run that wrote nothing: 0 when it was done, 128 + the signal when one
-    // stopped it, 1 after its failure was told.
+    // stopped it, failedStatus after its failure was told.
     int finish(BoardLink::Outcome outcome) {
         view.endLine();
         if (outcome == BoardLink::Outcome::Stopped) return stopped();
         if (outcome != BoardLink::Outcome::Done) tellFailure(outcome);
-        return traceStatus(outcome == BoardLink::Outcome::Done ? 0 : 1);
+        return traceStatus(outcome == BoardLink::Outcome::Done ? 0 : failedStatus);
     }
     int stopped() {
         view.endLine();
@@ -126,7 +131,7 @@
         trace.close();
         if (trace.error().isEmpty()) return status;
         err("The trace could not be written to " + trace.path() + ": " + trace.error());
-        return status == 0 ? 1 : status;
+        return status == 0 ? failedStatus : status;
     }
 };
 
@@ -141,6 +146,34 @@
                       (target.isDir() ? QStringLiteral("it is a folder") : probe.errorString())};
 }
 
+// Reads the board and ends the session: 0 with the board's configuration in `config`, or the
+// exit status of a run that failed or was stopped, already told.
+int readBoardConfig(BoardSession& s, DecoderConfig* config) {
+    const ReadResult r = RunReadJob(s.link);
+    const int status = s.finish(r.outcome);
+    if (status != 0) return status;
+    if (!r.config) throw Failure{QStringLiteral("The board's data reply was not decoded.")};
+    *config = *r.config;
+    return 0;
+}
+
+// The fields that programming `image` would change, the board's values before and the image's
+// after; nothing is written. The status is that of readBoardConfig. Both sides are decoded from
+// an image, so that a value typed another way than the decoder writes it is no change.
+int compareWithBoard(BoardSession& s, const DecoderImage& image,
+                     std::vector<FieldChange>* changes) {
+    DecoderConfig present;
+    const int status = readBoardConfig(s, &present);
+    if (status != 0) return status;
+    *changes = ConfigChanges(present, DecodeConfig(image));
+    return 0;
+}
+
+// One line on standard output for each field that differs.
+void printFieldChanges(const std::vector<FieldChange>& changes) {
+    for (const FieldChange& c : changes) out(QString::fromLatin1(ChangeLine(c).c_str()) + '\n');
+}
+
 int readBoard(const QStringList& argv) {
     const Args a = Args::parse(argv, {"--port", "-o", "--trace"});
     if (!a.positional.isEmpty() || !a.options.contains("--port"))
@@ -149,24 +182,41 @@
     checkWritable(output);
     BoardSession s(a.options["--port"], output.isEmpty() || output == QLatin1String("-"),
               a.options.value("--trace"));
-    const ReadResult r = RunReadJob(s.link);
-    const int status = s.finish(r.outcome);
-    if (status != 0) return status;
-    if (!r.config) throw Failure{QStringLiteral("The board's data reply was not decoded.")};
-    writeFile(output,
-              QByteArray::fromStdString(configFileText(*r.config, std::to_string(s.number))));
+    DecoderConfig config;
+    const int status = readBoardConfig(s, &config);
+    if (status != 0) return status;
+    writeFile(output, QByteArray::fromStdString(configFileText(config, std::to_string(s.number))));
     return 0;
 }
 
+// program --dry-run: the fields that programming `image` would change, listed on standard output
+// (the status lines go to standard error). The board is only read and no backup is kept; 0
+// whether or not anything would change.
+int dryRunProgram(const Args& a, const DecoderImage& image) {
+    BoardSession s(a.options["--port"], true, a.options.value("--trace"));
+    std::vector<FieldChange> changes;
+    const int status = compareWithBoard(s, image, &changes);
+    if (status != 0) return status;
+    printFieldChanges(changes);
+    if (changes.empty())
+        err(QStringLiteral("Dry run: the board holds this configuration already."));
+    else
+        err(QStringLiteral("Dry run: nothing was written; programming would change %1 field(s).")
+                .arg(static_cast<int>(changes.size())));
+    return 0;
+}
+
 int programBoard(const QStringList& argv) {
-    const Args a = Args::parse(argv, {"--port", "--backup-dir", "--trace"}, {"--no-backup"});
+    const Args a = Args::parse(argv, {"--port", "--backup-dir", "--trace"},
+                               {"--no-backup", "--dry-run"});
     const bool backup = !a.flags.contains("--no-backup");
     if (a.positional.size() != 1 || !a.options.contains("--port") ||
         (!backup && a.options.contains("--backup-dir")))
         throw UsageError{
             "program takes --port PORT [--backup-dir DIR | --no-backup] [--trace FILE] "
-            "CONFIG.prg"};
+            "[--dry-run] CONFIG.prg"};
     const DecoderImage img = encode(loadConfig(a.positional[0], nullptr));
+    if (a.flags.contains("--dry-run")) return dryRunProgram(a, img);
     BoardSession s(a.options["--port"], false, a.options.value("--trace"));
     using Outcome = BoardLink::Outcome;
     // The board's present configuration first: when it cannot be read or kept, nothing is
@@ -212,21 +262,42 @@
     return s.traceStatus(r.written() ? 0 : 1);
 }
 
-// Like diff: 0 equal, 1 different, 2 when a file cannot be read.
+// Two files compared by their texts as they stand.
+int diffFiles(const Args& a) {
+    const DecoderConfig before = loadConfig(a.positional[0], nullptr);
+    const DecoderConfig after = loadConfig(a.positional[1], nullptr);
+    const std::vector<FieldChange> changes = ConfigChanges(before, after);
+    printFieldChanges(changes);
+    return changes.empty() ? 0 : 1;
+}
+
+// The board compared with a file, as programming the file would change it. The file is checked
+// before the board is asked for anything.
+int diffWithBoard(const Args& a) {
+    const DecoderImage img = encode(loadConfig(a.positional[0], nullptr));
+    BoardSession s(a.options["--port"], true, a.options.value("--trace"), 2);
+    std::vector<FieldChange> changes;
+    const int status = compareWithBoard(s, img, &changes);
+    if (status != 0) return status;
+    printFieldChanges(changes);
+    return changes.empty() ? 0 : 1;
+}
+
+// Like diff: 0 equal, 1 different, 2 when a file or the board cannot be read (128 + the signal
+// when one stopped the reading of the board).
 int diffConfigs(const QStringList& argv) {
-    const Args a = Args::parse(argv, {});
-    if (a.positional.size() != 2) throw UsageError{"diff takes two configuration files"};
-    DecoderConfig before, after;
+    const Args a = Args::parse(argv, {"--port", "--trace"});
+    const bool withBoard = a.options.contains("--port");
+    if (a.positional.size() != (withBoard ? 1 : 2) ||
+        (!withBoard && a.options.contains("--trace")))
+        throw UsageError{
+            "diff takes two configuration files, or --port PORT [--trace FILE] CONFIG.prg"};
     try {
-        before = loadConfig(a.positional[0], nullptr);
-        after = loadConfig(a.positional[1], nullptr);
+        return withBoard ? diffWithBoard(a) : diffFiles(a);
     } catch (const Failure& f) {
         err(f.message);
         return 2;
     }
-    const std::vector<FieldChange> changes = ConfigChanges(before, after);
-    for (const FieldChange& c : changes) out(QString::fromLatin1(ChangeLine(c).c_str()) + '\n');
-    return changes.empty() ? 0 : 1;
 }
 
 }  // namespace calvento::cli
